The tests for changing a stored condition order check too little. After a confirmed change only the new volume is compared, so a dialog that lost the stop price, the price word or the cancel seconds would still pass. A change the user cancels is not tested at all. For a time order, direction, volume and price kind are not compared afterwards.

Please pin that a confirmed change alters just what was typed, and that a cancelled one leaves the order as it was and the next change starts from it. Keep the check of an order that fires while the dialog is open, as a case of its own.

The test EditedOrderFiredInsideTheModalLoopIsNotWritten does two jobs today. It stores an order through the dialog with the price word 对手价 and the condition price 5010, changes its volume to 7 and confirms, and then opens the dialog again and clears the store before pressing 确定. Its name covers only the second job, so the confirmed change is pinned almost in passing.

What it pins about the confirmed change is thin. Before the click it checks that the condition price box shows 5010 and that edited is set. After the click it reads a single field, Volume, into v1 and compares it with 7, then checks the journal for "1|". No other field of the record is looked at after the change.

That matters because 确定 writes a whole record and not just a volume. The dialog loads the order into its controls, and confirming reads the controls back. Any field that is lost on the way in or on the way out silently changes a live order. A volume check cannot see that, since the volume is exactly the value the test types itself.

Take an order with trigger 5010, stop 4990 and volume 3, whose volume is changed to 7. Suppose the dialog failed to load the stop and wrote 0 back. The present kind of check sees v1 equal to 7 and passes. With the new comparison the expected fields are those read before the change with the volume set to 7, so a stop of 0 is compared with 4990 and fails on that field.

The present test would not even have the material for this, because the order it stores has no stop typed into it. I therefore want the stored order to carry more: the price word 挂单价, the condition price 5010 and the stop 4990. The volume is 3, because NewOrder always passes 3. 挂单价 is also the better word here, since it comes with cancel seconds, which gives one more field that a change could lose.

Comparing the raw bytes of the two records would be shorter, but I do not want it for a confirmed change. The record probably holds fields that these tests do not use, and a confirmed write may legitimately touch some of them. A byte mismatch would also say nothing about which field moved. Named fields, each with its own expectation and label, give a failure that can be read straight away.

Reading the fields needs some care. The existing tests copy them into locals before comparing them, which fits a packed record whose members cannot safely be bound to the references that the gtest macros take. I keep that habit but do it in one place: CdfFieldsOf copies the fields into a plain CdfFields, and CdfExpectSame compares two of those. The copy also serves as the snapshot taken before the dialog opens.

Three cases now need the same stored order and the same way into the dialog, so both go into the fixture. StoreOrder creates the order and clears the journal, so that a later check sees just the change. It uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty store.

EditStored registers the modal script, selects row 0 and calls Button6Click, then checks that no expected modal is left unmet. That last check belongs in the helper, because a script that never runs would otherwise take its expectations with it. The selection is repeated for every change, as the present test already does, so the cases do not depend on whether a selection survives a refresh of the list.

The cancelled change is a real gap, and a cheap one to close. The form's header says that 确定 writes the record into the edited copy, so 取消 should leave the stored order untouched. I type 5020 as the condition price, 4980 as the stop and 9 as the volume, press XPButton2, and compare the stored fields with the snapshot. They must still be trigger 5010, stop 4990 and volume 3.

The same case then opens the dialog once more. If typed text leaked into the next change, the store could look right while the user sees 5020 and confirms it. Checking that the boxes show 5010, 4990 and 3 covers that. I do not assert anything about the journal after a cancel, because I have only seen "1|" pinned for a confirmed change, and what a cancelled one records would still have to be checked.

The fired order keeps its own test under its present name. It starts from a freshly stored order instead of one that was already changed once, which should make no difference to what it shows: the store is cleared inside the script, 确定 ends in mrCancel, the store stays empty and the message box text is the same. None of its checks goes away, since the unmet-modal check now happens in EditStored.

The time order has the same weakness in a smaller form. After EditOrder the test compares TriggerKind and Offset, along with the day and the time. If the dialog returned direction '0' for an order that went in as '1', nothing would fail today. With the new lines got.direction is compared with '1', got.volume with 2 and got.priceKind with 3, which are the values the order goes in with. I leave its trigger field out, because a time order keeps a packed time in those bytes and the test already decodes it separately.

Everything here stays inside the tests, and no control or store behaviour changes. The comment at the top should name the three outcomes of a change, because it mentions just the fired order now. The point I would watch on the first run is the text of the stop box after loading: I expect 4990 to be formatted as 5010 is in the condition price box, which is very likely but rests on the dialog treating both price boxes alike.

@@ -1,7 +1,8 @@
 // The condition-order dialog on screen: its two modes (goldens), a new order from the
 // condition-order list's hook through 确定 into the store and DEALLIST.SET, the controls that
 // follow the price word, offset and trigger, the contract box's shortcuts and product lists,
-// and the change of an order that fires inside the modal loop.
+// and the change of a stored order: confirmed, cancelled, or overtaken by the order firing
+// inside the modal loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
     for (int y = 0; y < crop.height; ++y)
         for (int x = 0; x < crop.width; ++x) crop.px.push_back(img.at(x, y));
     plat::test::expectGolden(crop, TRADE_GOLDEN_DIR, name);
+}
+
+// What the tests compare of an order, copied out of its packed record.
+struct CdfFields {
+    char direction = 0, offset = 0;
+    int volume = 0, triggerKind = 0, priceKind = 0, seconds = 0;
+    double trigger = 0, stop = 0, fixed = 0;
+};
+
+CdfFields CdfFieldsOf(const ConditionOrder_Save_14& o) {
+    CdfFields f;
+    f.direction = o.Direction;
+    f.offset = o.Offset;
+    f.volume = o.Volume;
+    f.triggerKind = o.TriggerKind;
+    f.priceKind = o.PriceKind;
+    f.seconds = o.CancelSeconds;
+    f.trigger = o.Trigger;
+    f.stop = o.StopPrice;
+    f.fixed = o.FixedPrice;
+    return f;
+}
+
+void CdfExpectSame(const CdfFields& got, const CdfFields& want) {
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.triggerKind, want.triggerKind);
+    EXPECT_EQ(got.priceKind, want.priceKind);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_DOUBLE_EQ(got.trigger, want.trigger);
+    EXPECT_DOUBLE_EQ(got.stop, want.stop);
+    EXPECT_DOUBLE_EQ(got.fixed, want.fixed);
 }
 
 class ConditionDialogForm : public ::testing::Test, public PanelFixture {
@@ -74,6 +108,25 @@
     }
     bool NewOrder(const std::string& price, int offset = -1) {
         return entry->conditionList.NewConditionOrder(session.contracts[0], -1, offset, price, 3);
+    }
+    // Stores one order through the dialog: 挂单价, condition price 5010, stop 4990, volume 3.
+    void StoreOrder() {
+        plat::test::expectModal<TSetConditionOrderDlg>([](TSetConditionOrderDlg& d) {
+            d.XPPriceEdit2->SetText("5010");
+            d.XPPriceEdit3->SetText("4990");
+            d.XPButton1->Click();
+        });
+        ASSERT_TRUE(NewOrder("挂单价"));
+        ASSERT_EQ(entry->conditions.orders.size(), 1u);
+        journal.clear();
+    }
+    // Selects the stored order in the list and opens its change; script drives the dialog.
+    template <class Script>
+    void EditStored(Script script) {
+        plat::test::expectModal<TSetConditionOrderDlg>(script);
+        entry->conditionList.XPListViewConditionOrderSelectItem(0, true);
+        entry->conditionList.Button6Click();
+        EXPECT_TRUE(plat::test::unmetModals().empty());
     }
     ConditionDialogHost host{*entry, session, window};
     std::vector<std::string> boxes;
@@ -279,35 +332,54 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示:指定的合约不可交易。  "}));
 }
 
-TEST_F(ConditionDialogForm, EditedOrderFiredInsideTheModalLoopIsNotWritten) {
-    // One stored order, edited twice: first confirmed, then gone while the dialog is open.
-    plat::test::expectModal<TSetConditionOrderDlg>([&](TSetConditionOrderDlg& d) {
-        d.XPPriceEdit2->SetText("5010");
-        d.XPButton1->Click();
-    });
-    ASSERT_TRUE(NewOrder("对手价"));
-    journal.clear();
-    entry->conditionList.XPListViewConditionOrderSelectItem(0, true);
-    plat::test::expectModal<TSetConditionOrderDlg>([&](TSetConditionOrderDlg& d) {
+TEST_F(ConditionDialogForm, ConfirmedEditChangesOnlyWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(StoreOrder());
+    CdfFields want = CdfFieldsOf(entry->conditions.orders[0].saved);
+    EditStored([&](TSetConditionOrderDlg& d) {
+        EXPECT_EQ(d.XPPriceEdit1->Text(), "挂单价");
         EXPECT_EQ(d.XPPriceEdit2->Text(), "5010");
+        EXPECT_EQ(d.XPPriceEdit3->Text(), "4990");
+        EXPECT_EQ(d.XPEdit3->Text(), "3");
         EXPECT_EQ(d.edited != nullptr, true);
         d.XPEdit3->SetText("7");
         d.XPButton1->Click();
     });
-    entry->conditionList.Button6Click();
     ASSERT_EQ(entry->conditions.orders.size(), 1u);
-    const int v1 = entry->conditions.orders[0].saved.Volume;
-    EXPECT_EQ(v1, 7);
+    want.volume = 7;
+    CdfExpectSame(CdfFieldsOf(entry->conditions.orders[0].saved), want);
     EXPECT_EQ(journal, (std::vector<std::string>{"1|"}));
-    entry->conditionList.XPListViewConditionOrderSelectItem(0, true);
-    plat::test::expectModal<TSetConditionOrderDlg>([&](TSetConditionOrderDlg& d) {
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConditionDialogForm, CancelledEditLeavesTheStoredOrderAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreOrder());
+    const CdfFields before = CdfFieldsOf(entry->conditions.orders[0].saved);
+    EditStored([&](TSetConditionOrderDlg& d) {
+        d.XPPriceEdit2->SetText("5020");
+        d.XPPriceEdit3->SetText("4980");
+        d.XPEdit3->SetText("9");
+        d.XPButton2->Click();
+    });
+    ASSERT_EQ(entry->conditions.orders.size(), 1u);
+    CdfExpectSame(CdfFieldsOf(entry->conditions.orders[0].saved), before);
+    // The next change starts from the stored order, not from what was typed and dropped.
+    EditStored([&](TSetConditionOrderDlg& d) {
+        EXPECT_EQ(d.XPPriceEdit2->Text(), "5010");
+        EXPECT_EQ(d.XPPriceEdit3->Text(), "4990");
+        EXPECT_EQ(d.XPEdit3->Text(), "3");
+        d.XPButton2->Click();
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConditionDialogForm, EditedOrderFiredInsideTheModalLoopIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(StoreOrder());
+    EditStored([&](TSetConditionOrderDlg& d) {
         d.XPEdit3->SetText("9");
         entry->conditions.orders.clear();  // fired meanwhile
         d.XPButton1->Click();
         EXPECT_EQ(d.ModalResult, vcl::mrCancel);
     });
-    entry->conditionList.Button6Click();
-    EXPECT_TRUE(plat::test::unmetModals().empty());
     EXPECT_TRUE(entry->conditions.orders.empty());
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示:该条件单已触发或已删除，修改未保存。  "}));
 }
@@ -349,10 +421,13 @@
     const CTime32 when = CTime32::FromValue(raw);
     EXPECT_EQ(when.day, 18u);
     EXPECT_EQ(when.hour * 10000u + when.minute * 100u + when.second, 210530u);
-    const int kind = copy.saved.TriggerKind;
-    const char offset = copy.saved.Offset;
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(offset, '1');
+    const CdfFields got = CdfFieldsOf(copy.saved);
+    EXPECT_EQ(got.triggerKind, 3);
+    EXPECT_EQ(got.offset, '1');
+    // What nobody touched in the dialog comes back as it went in.
+    EXPECT_EQ(got.direction, '1');
+    EXPECT_EQ(got.volume, 2);
+    EXPECT_EQ(got.priceKind, 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"1|"}));
 }
 
